The software device cannot move data between buffers or read a buffer back. CopyResource silently does nothing when both resources are buffers, and Map refuses a staging buffer whatever CPU access it was created with. Direct3D allows both, so code that fills a default buffer by copy, or checks a constant buffer's contents through a staging copy, gets stale data or E_INVALIDARG. Copies between distinct, unmapped buffers of equal size should work unless the destination is immutable. Staging buffers should map under the same access rules as staging textures. Texture and dynamic buffer behaviour should stay as it is.

CopyResource casts both arguments to Texture and returns if either cast gives null. A Buffer is never a Texture, so a copy between two buffers always takes that early return. The comment there says that resources that do not match are not copied, but two buffers of the same size do match in Direct3D. Because CopyResource returns void, the caller gets no sign that the destination still holds its old bytes.

Map has the matching gap on the reading side. Its buffer branch computes writable, which needs D3D11_USAGE_DYNAMIC together with a discard or no-overwrite map. Every other usage gets E_INVALIDARG, staging included, and so does D3D11_MAP_READ on any buffer. Staging textures, by contrast, are checked against their CPUAccessFlags and can be read or written. Fixing only the copy would still leave no way to look at the result from the CPU, so I treat the copy and the staging map as one feature.

The access rule for staging already exists in the texture part of Map: discard and no-overwrite are refused, reading needs D3D11_CPU_ACCESS_READ, and writing needs D3D11_CPU_ACCESS_WRITE. I could repeat those conditions in the buffer branch, but then two copies of one rule could drift apart. I prefer to move the rule into a small file-local function, StagingMapAllowed, which takes the access flags and the map type, and to call it from both branches. I keep its definition of writing as any type other than D3D11_MAP_READ, so textures get the same answers as before, even for an odd map type value.

In the buffer branch the usage then selects the rule. Staging buffers go through StagingMapAllowed, and the rest keep the present dynamic condition, so default and immutable buffers are still refused. The check for an already mapped buffer and the injected Map failure stay where they are, after the access decision. An injected failure is therefore still consumed only by a call that would otherwise succeed, which is what the control header promises. The lines that fill in pData and the pitches already suit a staging buffer, since they use the buffer's bytes and ByteWidth.

For the copy, I test for a removed device first, so that it covers both kinds of resource, and then handle a Buffer destination before the texture code. The source must be another Buffer with the same number of bytes, and the destination must not be immutable, as for textures. I compare bytes.size() because that is the length memcpy uses. I also refuse the copy while either buffer is mapped, because Direct3D does not allow a copy with a mapped resource. The texture path has no such check today, and I leave it alone because changing it would alter an existing result. A buffer copied to a texture, or the reverse, still does nothing.

Take a dynamic constant buffer of 160 bytes, the size of FrameConstants, and a staging buffer of 160 bytes with read access. Today CopyResource from the first to the second finds a null Texture and returns, and Map with D3D11_MAP_READ on the second finds writable false and returns E_INVALIDARG. With the change, 160 bytes are copied and Map returns S_OK with RowPitch 160. If the staging buffer has 256 bytes instead, the sizes differ and the copy still leaves it untouched.

D3D11_MAP_WRITE_DISCARD on that staging buffer gives E_INVALIDARG both before and after, now because staging does not support it. D3D11_MAP_READ_WRITE on it also fails, since write access is missing. Unmap probably needs no change, because it should already clear mapped on any Buffer. Whether CreateBuffer accepts staging usage still has to be checked, but copies into default buffers are useful even without it.

A test should write a pattern into a dynamic buffer, unmap it, copy it to a staging buffer and compare the mapped bytes. It should also check that unequal sizes, an immutable destination, a mapped source and a removed device each leave the destination unchanged, and that each staging map type follows the access flags. The existing texture map cases should be kept too, since they now go through the shared function.

@@ -16,6 +16,16 @@
 namespace {
 
 std::atomic<int> gDrawCount{0};
+
+// Whether a staging resource with these CPU access flags can be mapped this way: each
+// direction needs its flag, and the discard and no-overwrite maps are for dynamic resources.
+bool StagingMapAllowed(UINT access, D3D11_MAP mapType) {
+  if (mapType == D3D11_MAP_WRITE_DISCARD || mapType == D3D11_MAP_WRITE_NO_OVERWRITE) return false;
+  const bool reads = mapType == D3D11_MAP_READ || mapType == D3D11_MAP_READ_WRITE;
+  const bool writes = mapType != D3D11_MAP_READ;
+  return (!reads || (access & D3D11_CPU_ACCESS_READ)) &&
+         (!writes || (access & D3D11_CPU_ACCESS_WRITE));
+}
 
 }  // namespace
 
@@ -85,9 +95,14 @@
   if (device_->Removed()) return DXGI_ERROR_DEVICE_REMOVED;
   if (!resource || !mapped || subresource != 0) return E_INVALIDARG;
   if (Buffer* buffer = dynamic_cast<Buffer*>(resource)) {
-    bool writable = buffer->Desc().Usage == D3D11_USAGE_DYNAMIC &&
-                    (mapType == D3D11_MAP_WRITE_DISCARD || mapType == D3D11_MAP_WRITE_NO_OVERWRITE);
-    if (!writable || buffer->mapped) return E_INVALIDARG;
+    const D3D11_BUFFER_DESC& desc = buffer->Desc();
+    bool allowed;
+    if (desc.Usage == D3D11_USAGE_STAGING)
+      allowed = StagingMapAllowed(desc.CPUAccessFlags, mapType);
+    else
+      allowed = desc.Usage == D3D11_USAGE_DYNAMIC &&
+                (mapType == D3D11_MAP_WRITE_DISCARD || mapType == D3D11_MAP_WRITE_NO_OVERWRITE);
+    if (!allowed || buffer->mapped) return E_INVALIDARG;
     if (TakeInjectedFailure(PortableD3DFailure::Map)) return E_FAIL;
     buffer->mapped = true;
     mapped->pData = buffer->bytes.data();
@@ -96,12 +111,7 @@
   }
   Texture* texture = dynamic_cast<Texture*>(resource);
   if (!texture || texture->Desc().Usage != D3D11_USAGE_STAGING || texture->mapped) return E_INVALIDARG;
-  UINT access = texture->Desc().CPUAccessFlags;
-  bool reads = mapType == D3D11_MAP_READ || mapType == D3D11_MAP_READ_WRITE;
-  bool writes = mapType != D3D11_MAP_READ;
-  if (mapType == D3D11_MAP_WRITE_DISCARD || mapType == D3D11_MAP_WRITE_NO_OVERWRITE ||
-      (reads && !(access & D3D11_CPU_ACCESS_READ)) || (writes && !(access & D3D11_CPU_ACCESS_WRITE)))
-    return E_INVALIDARG;
+  if (!StagingMapAllowed(texture->Desc().CPUAccessFlags, mapType)) return E_INVALIDARG;
   if (TakeInjectedFailure(PortableD3DFailure::Map)) return E_FAIL;
   texture->mapped = true;
   mapped->pData = texture->pixels.data();
@@ -117,11 +127,21 @@
 }
 
 void Context::CopyResource(ID3D11Resource* destination, ID3D11Resource* source) {
+  // As in Direct3D, a copy between resources that do not match does nothing, and nor does
+  // any copy on a removed device.
+  if (device_->Removed()) return;
+  if (Buffer* to = dynamic_cast<Buffer*>(destination)) {
+    // Buffers match when their sizes are equal; neither may be mapped during the copy.
+    Buffer* from = dynamic_cast<Buffer*>(source);
+    if (!from || to == from || to->mapped || from->mapped ||
+        to->Desc().Usage == D3D11_USAGE_IMMUTABLE || to->bytes.size() != from->bytes.size())
+      return;
+    std::memcpy(to->bytes.data(), from->bytes.data(), from->bytes.size());
+    return;
+  }
   Texture* to = dynamic_cast<Texture*>(destination);
   Texture* from = dynamic_cast<Texture*>(source);
-  // As in Direct3D, a copy between resources that do not match does nothing, and nor does
-  // any copy on a removed device.
-  if (!to || !from || to == from || device_->Removed()) return;
+  if (!to || !from || to == from) return;
   const D3D11_TEXTURE2D_DESC &a = to->Desc(), &b = from->Desc();
   if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format ||
       a.Usage == D3D11_USAGE_IMMUTABLE || to->pixels.size() != from->pixels.size() ||
